Several checks in the edge query tests pass even when the query under test is wrong. Some compare an output that still holds its earlier or initial value. Others use an input for which the right and the wrong behaviour give the same number, such as the turned ray, or the viewpoint of a closed area. Some look at one element of a larger result. Please make these checks fail when an output is not written, an argument is ignored, or another part of the result is wrong. Keep what is checked today, and correct the comment on the turned ray, which names the wrong point.

These tests exist to catch a query that gives a wrong answer, so I ask of each check which broken implementation it would still accept. For a good number of them the answer is an obvious one: a function that returns true and writes nothing, or one that ignores an argument. I treat that as a fault in the test logic. The queries themselves need no change for it.

The clearest case is the farthest point. `p` is declared once and two calls to `BulgeFarthestPoint` follow, from (0, 0) and from (0, -1), and both expect (0, 2). If the second call returned true without touching `p`, the value of the first call would satisfy the second check. I reset `p` to (-100, -100) before each call, which no point of a circle of radius 2 can match.

The reset alone still leaves a function that always returns the middle of the half circle. So I add two viewpoints off the vertical axis. The farthest point of a circle lies opposite the viewpoint through the centre, which from (-1, -1) is (√2, √2) and from (1, -1) is (-√2, √2). Both lie on the upper half, so the answer is inside the piece and does not depend on how an end is chosen. I allow 1e-9 there because the coordinates are irrational.

The rightmost point has a similar hole. `t` starts at -1 and the check is `EXPECT_LT(t, 1.0)`. With a query that finds `best` = 2 but never stores the parameter, `t` stays -1, and -1 < 1 passes. I keep that check and add that `t` is near 0, so -1 now fails while the start of the first half passes. The existing bound on `best`, 1e-12 at radius 2, only limits the angle to about 1e-6, so 1e-6 is a fair limit for the parameter and a tighter one would ask for more than the coordinate guarantees.

The turned ray check has a false comment as well as a weak input. It speaks of the ray from the centre, but the point passed is (0, 0.5). From a point inside the circle any ray crosses once, so `ArcRayCrossingsTurned` could ignore `c` and `s` and still return 1. The centre is the useful point. The check just above, from (-5, 0), gives -2 because the x axis runs through the ends of the halves, and the unturned ray from the centre runs along that same axis. After a quarter turn the ray meets the middle of a half and the count is 1.

The choice of the centre has another advantage: it gives 1 whether the quarter turn points the ray up or down, so the test does not settle a sign convention by accident. I keep the inside point as a second check with a comment that says what it shows.

For the signed areas, the square is summed over its four sides from `q` = (5, 7). Around a closed loop the viewpoint cancels, so 6 comes out from any point, including when `q` is ignored. An open piece shows the difference. From `q` the four sides contribute 10.5, -2, -7.5 and 5, which still add up to 6, while from the origin they would be 0, 3, 3 and 0. I compare each side with its own value, so a `LineSignedArea` that ignores `q` fails on the first one.

The arc gets the same treatment. Its first half covers 2π about the centre. Seen from (5, 7), the chord from (2, 0) to (-2, 0) runs clockwise and spans a triangle of area 14, so the expected value is 2π - 14. I allow 1e-9, since this sum involves larger terms that cancel.

The flatness test claims that the call is a query, yet it looks at the segment only after a false answer, and only at its bulge. A function that flattens a segment would most likely do so when it answers true, and there the segment passed is the constant `flatter` and nobody looks at it afterwards. I pass a writable copy instead and compare start, bulge and end exactly after both answers on it, and do the same for the first copy. A small lambda inside the test keeps the three comparisons together; a helper for the whole file would have no other user here.

`LineWalkDistance` promises more than the point when the walk ends inside the piece: the header says that it also gives the parameter and sets the distance to 0. The present lines check only the point. Starting at 0.5 on a line of length 4, a distance of 1 reaches (3, 0), which is parameter 0.75. I fill `p` and `at` with impossible values before that call, then check 0.75 and a remaining distance of 0. I do not check `at.index`, because the records describe the index of a line as unused.

The hyperbola test names its two solutions, (1, 2) and (2, 1), but does not compare them. Take x = {0.5, 2.5} and y[0] = 4: the product is 2 and the sum of the x values is 3, so both present checks pass, although (0.5, 4) is not on x + y = 3 and y[1] is never read. With the new lines the solution with the smaller x must be (1, 2), and 0.5 fails at once. I choose the order by comparing the x values, because the function does not say which root comes first.

The Bezier control check reads only the middle of the three points. A Bezier curve starts and ends at its outer control points, so those have to be the segment's ends, (1, 0) and (0, 1). I add both and start the array at zero, which neither expected point equals. I leave order 4 alone, since its inner points depend on a fitting rule that these lines do not fix.

In the list test, `block[4]` is the one element compared after `ListToArrayBytes`, so wrong bytes in the first four would pass. I compare all five. I also check that each looked-up node points to its own element of `values`, which follows from the list's rule of pointing into the caller's array. No line here asks a filled list for its node array, so I compare that array with the indexed lookup and give it back with `MemFree`. A null `n3` would crash on the dereference, so I assert it first.

Nothing in the kernel has to change for this, and each existing expectation stays. The expected values come from hand geometry or from the declarations' own wording. What still has to be confirmed is that the stricter expectations hold when the suite runs; if one fails, I would take it as a question about that query before I loosen the check.

@@ -34,7 +34,10 @@
     EXPECT_EQ(ArcRayCrossings(&circle_, 0, 2, {0, 3}, true), 0);        // above
     EXPECT_EQ(ArcRayCrossings(&circle_, 0, 2, {0, 2}, true), -1);       // on the circle
     EXPECT_EQ(ArcRayCrossings(&circle_, 0, 2, {-5, 0}, true), -2);      // through the halves' ends
-    // Turned by a quarter: the ray from the centre upwards still crosses once.
+    // Turned by a quarter, the ray from the centre misses the halves' ends and meets the middle
+    // of a half: a count in place of the -2 of the unturned ray.
+    EXPECT_EQ(ArcRayCrossingsTurned(&circle_, 0, 2, {0, 0}, 0.0, 1.0, true), 1);
+    // From any other point inside, the turned ray crosses once as well.
     EXPECT_EQ(ArcRayCrossingsTurned(&circle_, 0, 2, {0, 0.5}, 0.0, 1.0, true), 1);
 }
 
@@ -56,18 +59,38 @@
     double area = 0;
     for (const CKLine& l : sq) area += LineSignedArea(&l, 0, 1, &q);
     EXPECT_NEAR(area, 6.0, 1e-12);
+    // Round a closed loop the viewpoint cancels out: only open pieces show that it is used.
+    // From the origin the sides would give 0, 3, 3 and 0.
+    const double sideFromQ[4] = {10.5, -2.0, -7.5, 5.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(LineSignedArea(&sq[i], 0, 1, &q), sideFromQ[i], 1e-12) << "side " << i;
+    }
+    // The half circle: 2 pi about the centre less the triangle q, (2, 0), (-2, 0) of area 14.
+    EXPECT_NEAR(ArcSignedArea(&circle_, 0, 1, &q), kPi * 2 - 14.0, 1e-9);
 }
 
 TEST_F(EdgeQueriesTest, FarthestAndRightmostPoints) {
-    CKPoint p;
+    // Every query starts from a point off the circle, so that an answer left unwritten fails.
+    const CKPoint unset{-100, -100};
+    CKPoint p = unset;
     ASSERT_TRUE(BulgeFarthestPoint(&circle_.segment, {0, 0}, &p));
     EXPECT_POINT_NEAR(p, (CKPoint{0, 2}), 1e-12);  // the half circle's middle
+    p = unset;
     ASSERT_TRUE(BulgeFarthestPoint(&circle_.segment, {0, -1}, &p));
     EXPECT_POINT_NEAR(p, (CKPoint{0, 2}), 1e-12);
+    // Off the axis the answer leaves the middle: it lies opposite the point through the centre.
+    const double h = std::sqrt(2.0);
+    p = unset;
+    ASSERT_TRUE(BulgeFarthestPoint(&circle_.segment, {-1, -1}, &p));
+    EXPECT_POINT_NEAR(p, (CKPoint{h, h}), 1e-9);
+    p = unset;
+    ASSERT_TRUE(BulgeFarthestPoint(&circle_.segment, {1, -1}, &p));
+    EXPECT_POINT_NEAR(p, (CKPoint{-h, h}), 1e-9);
     double best = -100, t = -1;
     ASSERT_TRUE(ArcRightmostPoint(&circle_, 0, 2, &best, &t));
     EXPECT_NEAR(best, 2.0, 1e-12);
     EXPECT_LT(t, 1.0);
+    EXPECT_NEAR(t, 0.0, 1e-6);  // the start of the first half, and not the -1 set above
 }
 
 TEST_F(EdgeQueriesTest, NearlyStraightIsAQuery) {
@@ -76,9 +99,19 @@
     CKBulgeSegment copy = seg;
     EXPECT_FALSE(BulgeNearlyStraight(&copy, 0, 1, 10));
     EXPECT_EQ(copy.bulge, 1.5e-5);
+    auto expectUnchanged = [](const CKBulgeSegment& now, const CKBulgeSegment& before) {
+        EXPECT_POINT_NEAR(now.start, before.start, 0.0);
+        EXPECT_EQ(now.bulge, before.bulge);
+        EXPECT_POINT_NEAR(now.end, before.end, 0.0);
+    };
+    expectUnchanged(copy, seg);
+    // A segment found straight keeps its small bulge too: the answer does not flatten it.
     const CKBulgeSegment flatter{{0, 0}, 0.5e-5, {1, 0}};
-    EXPECT_TRUE(BulgeNearlyStraight(&flatter, 0, 1, 10));
-    EXPECT_FALSE(BulgeNearlyStraight(&flatter, 0, 1, 0.5));  // longer than the chord limit
+    CKBulgeSegment flatterCopy = flatter;
+    EXPECT_TRUE(BulgeNearlyStraight(&flatterCopy, 0, 1, 10));
+    expectUnchanged(flatterCopy, flatter);
+    EXPECT_FALSE(BulgeNearlyStraight(&flatterCopy, 0, 1, 0.5));  // longer than the chord limit
+    expectUnchanged(flatterCopy, flatter);
 }
 
 TEST_F(EdgeQueriesTest, ChordCountMatchesTheWalk) {
@@ -103,9 +136,14 @@
     CKParam at;
     EXPECT_FALSE(LineWalkDistance(&l, 1, 0.5, 1.0, &d, &p, &at));
     EXPECT_DOUBLE_EQ(d, 1.0);  // 3 - 2 left over past the end
+    // Ending inside, the walk gives the point and the parameter and uses up the distance.
     d = 1.0;
+    p = CKPoint{-100, -100};
+    at = CKParam{-1, -1};
     EXPECT_TRUE(LineWalkDistance(&l, 1, 0.5, 1.0, &d, &p, &at));
     EXPECT_POINT_NEAR(p, (CKPoint{3, 0}), 1e-12);
+    EXPECT_NEAR(at.value, 0.75, 1e-12);
+    EXPECT_EQ(d, 0.0);
 }
 
 TEST_F(EdgeQueriesTest, FitEndsKeepsTheBulge) {
@@ -114,19 +152,27 @@
     EXPECT_POINT_NEAR(quarter.start, (CKPoint{3, 1}), 1e-12);
     EXPECT_POINT_NEAR(quarter.end, (CKPoint{1, 3}), 1e-12);
     EXPECT_DOUBLE_EQ(quarter.bulge, std::tan(kPi / 8));
-    CKPoint c[4];
+    CKPoint c[4] = {};
     // Order 3 of the unit quarter: the apex of its end tangents is (1, 1).
     const CKBulgeSegment unitQuarter{{1, 0}, std::tan(kPi / 8), {0, 1}};
     ASSERT_EQ(BulgeToBezierControl(&unitQuarter, 3, c), 3);
     EXPECT_POINT_NEAR(c[1], (CKPoint{1, 1}), 1e-12);
+    // The outer control points are the segment's ends.
+    EXPECT_POINT_NEAR(c[0], unitQuarter.start, 1e-12);
+    EXPECT_POINT_NEAR(c[2], unitQuarter.end, 1e-12);
 }
 
 TEST_F(EdgeQueriesTest, HyperbolaMeetsLine) {
     // x y = 2 and x + y = 3: (1, 2) and (2, 1).
-    double x[2], y[2];
+    double x[2] = {-100, -100}, y[2] = {-100, -100};
     ASSERT_EQ(SolveHyperbolaLine(1, 0, 0, -2, 1, 1, -3, x, y), 2);
     EXPECT_NEAR(x[0] * y[0], 2.0, 1e-12);
     EXPECT_NEAR(x[0] + x[1], 3.0, 1e-12);
+    // Both points themselves, whichever of them comes first.
+    const int left = x[0] < x[1] ? 0 : 1;
+    const int right = 1 - left;
+    EXPECT_POINT_NEAR((CKPoint{x[left], y[left]}), (CKPoint{1, 2}), 1e-9);
+    EXPECT_POINT_NEAR((CKPoint{x[right], y[right]}), (CKPoint{2, 1}), 1e-9);
 }
 
 TEST(ListArrays, NodeAtWalksFromTheNearestEnd) {
@@ -134,14 +180,29 @@
     CKList* list = ListFromArray(values, 5, sizeof(int));
     ASSERT_EQ(ListCount(list), 5);
     CKNode* n3 = ListNodeAt(list, 3, 0, nullptr);
+    ASSERT_NE(n3, nullptr);
     EXPECT_EQ(*static_cast<int*>(NodeData(n3)), 3);
+    // The nodes point into the caller's array, in its order.
+    for (int i = 0; i < 5; ++i) {
+        CKNode* node = ListNodeAt(list, i, 0, nullptr);
+        ASSERT_NE(node, nullptr) << "index " << i;
+        EXPECT_EQ(static_cast<int*>(NodeData(node)), &values[i]) << "index " << i;
+    }
     CKNode* n2 = ListNodeAt(list, 2, 0, nullptr);
     EXPECT_EQ(ListNodeAt(list, 3, 2, n2), n3);
     EXPECT_EQ(ListNodeAt(list, 5, 0, nullptr), nullptr);
     auto* block = static_cast<int*>(ListToArrayBytes(list, sizeof(int)));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[4], 4);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(block[i], i) << "index " << i;
+    }
     MemFree(block);
+    CKNode** nodes = ListToNodeArray(list);
+    ASSERT_NE(nodes, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(nodes[i], ListNodeAt(list, i, 0, nullptr)) << "index " << i;
+    }
+    MemFree(nodes);
     ListFree(list);
     CKList* empty = ListFromArray(values, 0, sizeof(int));
     EXPECT_EQ(ListCount(empty), 0);
